Updating rows by number gets slow when the table has changed since the records were read. The rows are then read again from the dataset even if the update replaces every byte of them, and the changed bytes are merged in one at a time. Updates in this situation should avoid reads they have no use for and merge faster, while storing the same rows as today.

In update_elements, `again` is true whenever `only` is given and the table's change count differs from `only->read_at`. The call then allocates `n * rowsize` bytes, reads the n rows with H5TBOread_elements, and lets put_changed_bytes lay the marked bytes of the caller's records over them. This protects the bytes the update leaves alone, because the caller's copy of those may be stale. A row cursor that stages records across several change counts has no single count to compare, so this path is probably common when a loop updates a table as it goes.

Two costs stand out. The first is that the re-read happens even when the masks mark every byte. Take two records of 16 bytes, all 32 mask bytes nonzero, with `read_at` 5 and a change count of 7. Today the call allocates 32 bytes, reads both rows and then overwrites all 32 bytes, so nothing that was read survives. The second is that put_changed_bytes tests and copies byte by byte, although marks normally cover whole columns and therefore come in long runs.

For the first cost, I add a condition to `again`: a std::memchr for a zero byte in the masks. In the example it finds none, so `again` is false, `data` still points at the caller's stored records, and they go straight to H5TBOwrite_elements. If even one mask byte is zero, the search stops there and the re-read happens as before. The change count is still compared first, so the masks are not scanned when the records are current. I considered re-reading just the records that have a gap, but that needs a compacted list of coordinates and a mapping back to the records, which is a lot of machinery for a mixed case.

For the merge, I load eight mask bytes at a time. A zero word is skipped, a word without a zero byte is copied whole, and a mixed word falls back to the byte test. With 1000 records of three 8-byte columns and just the middle one marked, the present loop makes 24000 mask tests. The new one looks at 3000 words, skips 2000 and copies 1000. A branchless select per byte would be shorter, but its speed depends on the compiler vectorising it. ChangedBytes promises nonzero marks, not ones, so the test for a full word looks for a zero byte instead of comparing with a fixed pattern. The loads and copies use std::memcpy, so alignment does not matter, and a final loop handles the last bytes when the total is not a multiple of eight.

Tests should pin down the stored rows after another object changes the table between the read and the update. One case marks every column and one marks a single column, whose neighbours must keep the other object's values. A record size such as 13 bytes, with a column boundary inside a word, exercises the mixed words and the tail. Mask values other than 1 are worth a case too, if a test can reach the function directly.

@@ -3,6 +3,8 @@
 // records of the caller's array are put into their stored form before each write.
 #include <new>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <memory>
 
@@ -152,9 +154,25 @@
 namespace {
 
 // Sets, in each of n stored records read into `current`, the bytes `only` marks from the same
-// record of `stored`: what the update changes, over what the table holds now.
+// record of `stored`: what the update changes, over what the table holds now. The marks come
+// in runs (whole columns), so they are looked at eight at a time: eight bytes all left, or
+// all changed, take one step.
 void put_changed_bytes(char* current, const char* stored, const char* masks, hsize_t n, size_t rowsize) {
-  for (hsize_t i = 0; i < n * rowsize; i++)
+  constexpr uint64_t kLow = 0x0101010101010101u, kHigh = 0x8080808080808080u;
+  const size_t total = n * rowsize;
+  size_t i = 0;
+  for (; total - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t marks;
+    std::memcpy(&marks, masks + i, sizeof(marks));
+    if (marks == 0) continue;
+    if (((marks - kLow) & ~marks & kHigh) == 0) {  // no zero byte among the eight
+      std::memcpy(current + i, stored + i, sizeof(marks));
+      continue;
+    }
+    for (size_t j = i; j < i + sizeof(marks); j++)
+      if (masks[j]) current[j] = stored[j];
+  }
+  for (; i < total; i++)
     if (masks[i]) current[i] = stored[i];
 }
 
@@ -185,7 +203,9 @@
     }
     // Records read before another object (or this one) changed the table hold what it held
     // then in the bytes the update leaves: those are read again, and only the others written.
-    const bool again = only && ax::change_count(self) != only->read_at;
+    // An update that leaves no byte has nothing to read again.
+    const bool again = only && ax::change_count(self) != only->read_at &&
+                       std::memchr(only->masks, 0, n * rowsize) != nullptr;
     if (again) {
       current.reset(new (std::nothrow) char[n * rowsize]);
       if (!current) {
